The tests of the internal terminal frame mostly check a frame that was just filled. They say little about what happens when the user then changes something in it. Please cover these cases: typing another device's address, or a free one, while editing an existing device; switching the source while an address stays typed; saving a changed source, address and keep-only-last flag over the old values; and picking a heard client whose address is already taken, then a free one. A lost warning or a stale value here would bind a device to the wrong client. The program's behaviour must not change.

The frame's main job is to let the user change a binding safely, but the present checks mostly stop at its initial state. In the table of address rows, the only row that edits an existing device types "5", the device's own address, and expects no mark. The row that expects a mark is the one where a device is being added. So a frame that lost its whole list of taken addresses whenever it was opened for an existing terminal would still satisfy these rows.

The table already has the right shape for this, so I extend it and leave its loop alone. For the edited device, "6" belongs to another client of the first source and must be marked, while "7" is free and must not be. Together with the existing "5" this separates three outcomes: the device's own address is exempt, another device's address is not, and an unused one stays plain. The existing expectation that the settings validate applies to the new rows too, because a taken address is a warning and not an error.

The rows cannot show a change of source, because each one gives its verdict on a single source. The row that puts "6" under the second source tells me that the address is free there, but not that a frame already showing the warning drops it. I therefore add a sequence on one frame after the loop: "6" is typed once, then the source goes from first to second and back to first. The mark must be on, off and on again, and the typed text must still be "6" each time. Going back matters, because a frame that forgot the first source's addresses after the first switch would pass a check with only two steps.

The round trip has a similar gap. It fills the frame from a terminal and writes it into stored, which must then hold the second source, address 12 and a true flag. Those are the same values that went in, so nothing there shows that a changed value reaches the terminal. I change all three: the first source, "7" and false. The source button should then read "Модем 1 {11111111}".

Which terminal receives the changed values is important. A new terminal has the flag off by default, so writing false into it would prove nothing. The terminal that filled the frame is a better target, because it still holds the second source, 12 and true, and each of the three has to be overwritten. I leave stored alone for another reason: a later part of this test probably relies on it still holding the second source's GUID. The frame itself does keep the changed address and flag, but the next step selects the device that is no data source, and the refusal expected there concerns the source only.

Picking a heard client is the other way an address gets into the frame. Today the test picks records[1] and expects the text "6", with no restrictions applied, so the warning has no chance to appear. PickClient stores the record's address as text, just as typing does, so the same rule should hold. I bind a client to the first source at 6, apply the usage list and select that source before the pick. The pick must then show the hint and the in-use colour. Picking records[0] next must give "3" and clear both, since no device has address 3.

The order inside that test needs care. The new client is created only after the records and rows have been produced, so it cannot influence the names or values compared above it. All of the new picks come before the modem is made to fail, and the final check on the error text stays as it is.

I considered calling AddressRestricted directly, as it is public and shorter. The colour of ClientAddressSpinBox and the visibility of AddressRestrictedHintLabel are what the user sees, though, and the table already judges by them. Keeping to the same two controls means that a failure in the new checks describes a visible fault. Only the tests need to change.

@@ -82,6 +82,8 @@
       {"another device's address", false, first, "6", true},
       {"a free address", false, first, "7", false},
       {"the edited device's own", true, first, "5", false},
+      {"another device's address while editing", true, first, "6", true},
+      {"a free address while editing", true, first, "7", false},
       {"the same address under another source", false, second, "6", false},
       {"not an integer", false, first, "6x", false},
   };
@@ -107,6 +109,20 @@
     // validate in every row.
     EXPECT_TRUE(frame.ValidateSettings());
   }
+
+  // The address is typed once and only the source changes, so the mark has to follow the source:
+  // it goes under the second one and comes back with the first.
+  TCommunicationTerminalMRLInternalSettingsFrame frame;
+  frame.ApplyRestrictions(TCommunicationTerminalMRLInternal::StaticClass(), &usage);
+  frame.SetClientAddressText("6");
+  for (TDevice* source : {first, second, first}) {
+    SCOPED_TRACE(source->Name());
+    frame.SetDataSource(source);
+    const TViewState state = frame.ViewState();
+    EXPECT_EQ(frame.ClientAddressText(), "6");
+    EXPECT_EQ(state.at("ClientAddressSpinBox").Color, source == first ? kTextInUse : kTextBlack);
+    EXPECT_EQ(state.at("AddressRestrictedHintLabel").Visible, source == first);
+  }
 }
 
 TEST_F(InternalTerminalFrame, SourceChoiceRoundTripsAndAMissingSourceIsRefused) {
@@ -124,6 +140,18 @@
   EXPECT_EQ(stored.DataSource(), second->GUID());
   EXPECT_EQ(stored.ClientAddress(), 12);
   EXPECT_TRUE(stored.KeepOnlyLastData());
+
+  // What the user changes in the filled frame is what gets written. The terminal that filled the
+  // frame still holds the old values, so each of the three has to be overwritten.
+  frame.SetDataSource(first);
+  frame.SetClientAddressText("7");
+  frame.SetKeepOnlyLastData(false);
+  EXPECT_EQ(frame.ViewState().at("DataSourceButton").Text, "Модем 1 {11111111}");
+  EXPECT_TRUE(frame.ValidateSettings());
+  frame.SetSettings(terminal);
+  EXPECT_EQ(terminal.DataSource(), first->GUID());
+  EXPECT_EQ(terminal.ClientAddress(), 7);
+  EXPECT_FALSE(terminal.KeepOnlyLastData());
 
   // A device that is no data source, then a source deleted meanwhile.
   frame.SetDataSource(notSource);
@@ -189,10 +217,21 @@
   // Only the start of the text is compared; the rest is left open.
   EXPECT_EQ(rows[0][2].find("20.0 [T, °C], 40 [H, %], 80 %, "), 0u) << rows[0][2];
   TCommunicationTerminalMRLInternalSettingsFrame frame;
+  // One of the clients heard is bound to a device already.
+  Client(first, 6);
+  frame.ApplyRestrictions(TCommunicationTerminalMRLInternal::StaticClass(), &usage);
+  frame.SetDataSource(first);
   // Records and rows share the same order, so index 1 is address 6 in both. Picking a client puts
-  // its address into the frame.
+  // its address into the frame, where it is marked like a typed one.
   frame.PickClient(*records[1]);
   EXPECT_EQ(frame.ClientAddressText(), "6");
+  EXPECT_EQ(frame.ViewState().at("ClientAddressSpinBox").Color, kTextInUse);
+  EXPECT_TRUE(frame.ViewState().at("AddressRestrictedHintLabel").Visible);
+  // No device has address 3, so picking it next takes the mark off.
+  frame.PickClient(*records[0]);
+  EXPECT_EQ(frame.ClientAddressText(), "3");
+  EXPECT_EQ(frame.ViewState().at("ClientAddressSpinBox").Color, kTextBlack);
+  EXPECT_FALSE(frame.ViewState().at("AddressRestrictedHintLabel").Visible);
   // A modem that does not answer.
   modem->SetFailure([](const itest::TExchange&, std::size_t) { return true; });
   try {
